The Basic manager tests play back a spoken run only up to the end of its simulation. A clicked answer is played back only from a single entry that the test writes into the state list itself. So no test shows that a run answered by real clicks over several turns is remembered well enough to replay. No test shows either that a run goes on live once its last remembered turn has been played. Please cover both, for spoken and for clicked answers, because learners depend on them. Keep every existing check.

I start from the two playback cases that exist. ARememberedRunPlaysBackWithTheSameDecisions replays three spoken turns, and its last sound ends the simulation. AClickedAnswerReplaysItsResponseSound replays one turn. In both, playback stops at a point where nothing more is asked of the manager, so its behaviour after the last remembered turn is not pinned when the conversation could still go on.

The clicked case has a second weakness. Its entry comes from a direct call of StateList().Record with mode 901, followed by JumpToState. That proves that playback can read such an entry, but not that a click leaves one. AClickedAnswerPlaysItsSoundThenJumpsByItsKey does go through PlayClickedAnswer, yet it checks the entry and never replays it. If the two sides disagreed about the index or the action, both tests could still pass.

So I want three more cases. The first answers two states by clicks and replays both. The second replays one spoken turn and then answers the next one live. The third does the same with clicks. Together they join recording to playback and cross the border from playback back to a live run in both answer modes.

I work the first case through with values. State 1 gets the key list "3, j2" and state 2 gets "3". Clicking answer 1 in state 1 gives J-2 and leads to state 2, and clicking answer 0 there gives J-3 and leads to state 3. In playback the first movie end should ask for SND_BSIM_EBSIM_01_001_02 and the second for SND_BSIM_EBSIM_01_002_01.

The present clicked replay uses index 0 in state 1, so it expects SND_BSIM_EBSIM_01_001_01 and then finds state 2, where it stops. One turn with index 0 cannot tell whether the remembered index is really used for a later answer, or whether the state part of the name follows the conversation. Two turns with different indexes and different states settle both questions, since a swapped or stuck value gives a wrong name.

For the spoken continuation I record one turn: "i'm fine" with action "2" moves state 1 to state 2. The list then holds the start and that turn, which makes two entries. After the replay the position has reached the end, and GetPlayBackMode is documented to clear the flag there, so I expect 0. The next movie end must then ask for listening, with the recording path of turn 2.

That live turn should also be usable. I hand in "yes" with action "3", expect state 3, and expect three entries: the old decision "2" still at entry 1 and the new "3" at entry 2. I check the answer timer as well. The existing playback test expects no timer while a turn is replayed, so a running timer after listening starts is a clear sign that the manager has left playback.

The clicked continuation differs in what the end of the movie does. A live clicked turn asks for no sound and no listening, so the last request stays the movie of state 2. Only the click brings the next sound. After clicking answer 0 the list should hold J-2 and J-3, the latter with mode 901 and index 0. If the playback flag stayed set by mistake, the new turn would not be appended and the entry count would show it.

Writing these cases with the present means would repeat a lot. Starting playback takes the flag, the position, the restart command and often a cleared request list, and the end of an answer sound is a long nested expression. I put these steps into fixture helpers: EndMovie, EndAnswerSound, Click and PlayBack. The existing playback tests then use them too, so there is one description of how a playback starts.

PlayBack clears the queue's requests before it restarts. The spoken replay already does that, so that its final loop sees only what playback asked for. The clicked replay does not, but it looks only at the last request after the movie has ended, so clearing earlier requests takes nothing from it. Its restart result, unchecked so far, is now asserted to be S_OK, as the spoken replay already does.

Click takes the key from ClickedAnswerKey instead of a literal, because a click should follow the key list of the current state. It asserts that the key is not empty, so a missing list fails at the click and not two steps later. AClickedAnswerPlaysItsSoundThenJumpsByItsKey keeps its explicit calls, since it has to look at the request and the pending count before the sound ends. It only shares the end of the sound.

The three states need key lists now. I considered a second setup function, but it would copy the same answers, and the clicked test already repeats them by hand. Optional parameters on ThreeStates are smaller: the defaults are empty, which is what AddListening uses itself, and the duration stays 180. Calls without arguments therefore build the same records. Passing only the first list keeps state 2 without keys, which the clicked test relies on.

I leave out some expectations on purpose. I do not check the score or the answer count after a playback, because I would have to infer how the remembered totals are restored. I also do not mix spoken and clicked turns in one run, since the answer mode set by the screen and the mode kept in the entry would then differ, and how the manager weighs them still has to be checked in its implementation.

A failure in these cases should be easy to place. The state is asserted after each step, so a wrong jump stops the test before it reads entries that do not exist. The helper for a clicked answer's sound checks the kind, the name, the resource source and the replayed number together. The entry count after playback shows whether the replay wrote to the run, and the count after the live turn shows whether the run grew by exactly one.

@@ -97,10 +97,11 @@
                 {25, answers[3]}, {26, answers[4]}, {13, answers[5]}, {9, keys}};
     List(L"Utter").AddTail(MakeSimRecord<CDATACSimUTTER>(kUtterSignature, u));
   }
-  // The three-state run: 1 asks, 2 falls to 3 on silence, 3 ends.
-  void ThreeStates() {
-    AddListening(1, 1, 2, {L"Hello\\nI'm fine (thanks)"});
-    AddListening(2, 3, 2, {L"Yes\\nNo"});
+  // The three-state run: 1 asks, 2 falls to 3 on silence, 3 ends. The arguments are the key lists of
+  // states 1 and 2, which only clicked answers need.
+  void ThreeStates(const std::wstring& keys1 = L"", const std::wstring& keys2 = L"") {
+    AddListening(1, 1, 2, {L"Hello\\nI'm fine (thanks)"}, 180, keys1);
+    AddListening(2, 3, 2, {L"Yes\\nNo"}, 180, keys2);
     AddListening(3, 3, 2, {L"Goodbye"});
   }
   // Initialises over the records added so far, resets the state list and gives command 1, the
@@ -116,12 +117,47 @@
     const CDATACSimSTATE* s = m_manager.GetCurrentData().State();
     return s ? simrec::StateId(*s) : -1;
   }
+  // The state's movie ends. What follows depends on the answer mode and on playback: listening, the
+  // wait for a click, or the sound of the remembered answer.
+  HRESULT EndMovie() { return m_manager.MovieSegmentDone(std::make_unique<SimsMovieDone>()); }
+  // The sound of a clicked or replayed answer ends. The report carries the number the sound was
+  // requested with, which releases the held answer.
+  HRESULT EndAnswerSound() {
+    return m_manager.SoundSegmentDone(std::make_unique<SimsSoundDone>(SimsSoundDone{kReplayedAnswer, 0, {}}));
+  }
+  // The learner clicks an offered answer and its sound plays to the end. The jump comes from the
+  // key list of the current state.
+  void Click(int index) {
+    const std::wstring key = m_manager.ClickedAnswerKey(index);
+    ASSERT_FALSE(key.empty()) << "no key for answer " << index;
+    ASSERT_EQ(m_manager.PlayClickedAnswer(index, key), S_OK);
+    ASSERT_EQ(EndAnswerSound(), S_OK);
+  }
+  // Restarts the remembered run in playback.
+  HRESULT PlayBack() {
+    // Position 1 is the first turn, since entry 0 is the start.
+    m_manager.StateList().m_iPlayBack = 1;
+    m_manager.StateList().m_sPosition = 1;
+    // Cleared so that a test sees the playback's requests alone; the recorded run may have asked
+    // for listening.
+    m_queue.requests.clear();
+    const int restart = 0;
+    return m_manager.HandleCommand(&restart);
+  }
+  // The last request is the sound resource of a clicked answer.
+  void ExpectClickedSound(const std::wstring& name) const {
+    ASSERT_FALSE(m_queue.requests.empty());
+    EXPECT_EQ(Last().kind, L"sound");
+    EXPECT_EQ(Last().name, name);
+    EXPECT_EQ(Last().a, kSoundFromResource);
+    EXPECT_EQ(Last().b, kReplayedAnswer);
+  }
   // The movie ends and listening starts.
   void Listen() {
     // The order is that of a real turn. A state whose stretch has length 0 needs just OnStartSR,
     // because its listening has already been asked for.
     m_manager.OnStartMovie();
-    ASSERT_GE(m_manager.MovieSegmentDone(std::make_unique<SimsMovieDone>()), 0);
+    ASSERT_GE(EndMovie(), 0);
     m_manager.OnStartSR();
   }
   // With both text and action empty the result stays null, which is how silence is handed in. The
@@ -222,18 +258,11 @@
 TEST_F(BasicManager, ARememberedRunPlaysBackWithTheSameDecisions) {
   RecordRun();
   SimsStateList& list = m_manager.StateList();
-  // Position 1 is the first turn, since entry 0 is the start.
-  list.m_iPlayBack = 1;
-  list.m_sPosition = 1;
-  // Cleared so that the final loop sees the playback's requests alone; the recorded run did ask
-  // for listening.
-  m_queue.requests.clear();
-  const int restart = 0;
-  ASSERT_EQ(m_manager.HandleCommand(&restart), S_OK);
+  ASSERT_EQ(PlayBack(), S_OK);
   ASSERT_EQ(State(), 1);
   // Turn 1: its recording plays, then the remembered decision.
   m_manager.OnStartMovie();
-  m_manager.MovieSegmentDone(std::make_unique<SimsMovieDone>());
+  EndMovie();
   // In playback the end of the movie asks for the turn's recording where a live run would ask for
   // listening. The remembered decision is held as the pending substitute until that sound is
   // reported done.
@@ -242,7 +271,7 @@
   EXPECT_EQ(Last().a, kSoundFromFile);
   EXPECT_EQ(Last().b, kReplayedAnswer);
   EXPECT_TRUE(m_manager.HasPendingSubstitute());
-  ASSERT_EQ(m_manager.SoundSegmentDone(std::make_unique<SimsSoundDone>(SimsSoundDone{kReplayedAnswer, 0, {}})), S_OK);
+  ASSERT_EQ(EndAnswerSound(), S_OK);
   EXPECT_FALSE(m_manager.HasPendingSubstitute());
   EXPECT_EQ(m_manager.GetAnswerTimer(), 0u) << "no answer timer in playback";
   ASSERT_EQ(State(), 2);
@@ -250,13 +279,13 @@
   m_manager.OnStartMovie();
   // RecordRun's unusable second answer had its file deleted, so no sound is waited for and this
   // one call already applies "J3".
-  m_manager.MovieSegmentDone(std::make_unique<SimsMovieDone>());
+  EndMovie();
   ASSERT_EQ(State(), 3);
   // Turn 3's recording plays and ends the run; nothing listened on the way.
-  m_manager.MovieSegmentDone(std::make_unique<SimsMovieDone>());
+  EndMovie();
   ASSERT_EQ(Last().kind, L"sound");
   EXPECT_EQ(Last().name, list.RecordingPathAt(3));
-  m_manager.SoundSegmentDone(std::make_unique<SimsSoundDone>(SimsSoundDone{kReplayedAnswer, 0, {}}));
+  EndAnswerSound();
   // One end comes from the recorded run and one from its playback.
   EXPECT_EQ(m_host.ends, 2);
   for (const Request& r : m_queue.requests) EXPECT_NE(r.kind, L"listen");
@@ -284,19 +313,94 @@
   m_manager.StateList().Record(nullptr, click, 901, index, 0, 0);
   EXPECT_EQ(m_manager.JumpToState(click), S_OK);
   ASSERT_EQ(State(), 2);
-  SimsStateList& list = m_manager.StateList();
-  list.m_iPlayBack = 1;
-  list.m_sPosition = 1;
-  const int restart = 0;
-  m_manager.HandleCommand(&restart);
-  m_manager.MovieSegmentDone(std::make_unique<SimsMovieDone>());
-  ASSERT_EQ(Last().kind, L"sound");
+  ASSERT_EQ(PlayBack(), S_OK);
+  EndMovie();
   // A clicked answer has no recording, so playback uses the sound resource of the answer. The last
   // part of the name is the index plus one: index 0 gives 01.
-  EXPECT_EQ(Last().name, L"SND_BSIM_EBSIM_01_001_01");
-  EXPECT_EQ(Last().a, kSoundFromResource);
-  m_manager.SoundSegmentDone(std::make_unique<SimsSoundDone>(SimsSoundDone{kReplayedAnswer, 0, {}}));
+  ExpectClickedSound(L"SND_BSIM_EBSIM_01_001_01");
+  EndAnswerSound();
   EXPECT_EQ(State(), 2);
+}
+
+// Both turns are answered by real clicks, so playback reads the entries that clicks leave.
+TEST_F(BasicManager, ARunOfClicksPlaysBackTheSoundOfEachAnswer) {
+  ThreeStates(L"3, j2", L"3");
+  Start();
+  m_manager.m_iAnswerMode = CBasicSimsManager::kAnswerClicked;
+  Listen();
+  Click(1);
+  ASSERT_EQ(State(), 2);
+  Listen();
+  Click(0);
+  ASSERT_EQ(State(), 3);
+  SimsStateList& list = m_manager.StateList();
+  ASSERT_EQ(list.EntryCount(), 3);
+  ASSERT_EQ(PlayBack(), S_OK);
+  ASSERT_EQ(State(), 1);
+  // The two turns differ in state and in index, so a stuck value gives a wrong name.
+  EndMovie();
+  ExpectClickedSound(L"SND_BSIM_EBSIM_01_001_02");
+  EXPECT_EQ(State(), 1) << "the jump waits for the sound";
+  EndAnswerSound();
+  ASSERT_EQ(State(), 2);
+  EndMovie();
+  ExpectClickedSound(L"SND_BSIM_EBSIM_01_002_01");
+  EndAnswerSound();
+  ASSERT_EQ(State(), 3);
+  for (const Request& r : m_queue.requests) EXPECT_NE(r.kind, L"listen");
+  EXPECT_EQ(list.GetPlayBackMode(), 0);
+  EXPECT_EQ(list.EntryCount(), 3) << "playback adds nothing";
+}
+
+// The remembered run stops in state 2, so after its one turn the conversation goes on live.
+TEST_F(BasicManager, AfterTheLastRememberedTurnTheManagerListensAgain) {
+  ThreeStates();
+  Start();
+  Touch(1);
+  Listen();
+  ASSERT_EQ(Answer(L"i'm fine", L"2", 9000), S_OK);
+  ASSERT_EQ(State(), 2);
+  ASSERT_EQ(PlayBack(), S_OK);
+  EndMovie();
+  ASSERT_EQ(Last().kind, L"sound");
+  EndAnswerSound();
+  ASSERT_EQ(State(), 2);
+  SimsStateList& list = m_manager.StateList();
+  EXPECT_EQ(list.GetPlayBackMode(), 0);
+  Touch(2);
+  Listen();
+  ASSERT_EQ(Last().kind, L"listen");
+  EXPECT_EQ(Last().extra, list.RecordingPathAt(2));
+  EXPECT_NE(m_manager.GetAnswerTimer(), 0u) << "a live answer is timed again";
+  EXPECT_EQ(Answer(L"yes", L"3", 8000), S_OK);
+  ASSERT_EQ(State(), 3);
+  // The live turn follows the remembered one instead of replacing it.
+  ASSERT_EQ(list.EntryCount(), 3);
+  EXPECT_STREQ(list.EntryAt(1).code.Action, L"2");
+  EXPECT_STREQ(list.EntryAt(2).code.Action, L"3");
+}
+
+TEST_F(BasicManager, AClickAfterPlaybackExtendsTheRun) {
+  ThreeStates(L"3, j2", L"3");
+  Start();
+  m_manager.m_iAnswerMode = CBasicSimsManager::kAnswerClicked;
+  Listen();
+  Click(1);
+  ASSERT_EQ(State(), 2);
+  ASSERT_EQ(PlayBack(), S_OK);
+  EndMovie();
+  EndAnswerSound();
+  ASSERT_EQ(State(), 2);
+  Listen();
+  EXPECT_EQ(Last().kind, L"movie") << "no remembered turn is left, so the manager waits for a click";
+  Click(0);
+  ASSERT_EQ(State(), 3);
+  const SimsStateList& list = m_manager.StateList();
+  ASSERT_EQ(list.EntryCount(), 3);
+  EXPECT_STREQ(list.EntryAt(1).code.Action, L"J-2");
+  EXPECT_STREQ(list.EntryAt(2).code.Action, L"J-3");
+  EXPECT_EQ(list.EntryAt(2).answerMode, 901);
+  EXPECT_EQ(list.EntryAt(2).answerIndex, 0);
 }
 
 TEST_F(BasicManager, NoSpeechWithinFiveSecondsPrompts802) {
@@ -455,9 +559,7 @@
   // The key list has one entry per offered answer, parted by commas. Spaces and a leading j are
   // ignored, and the number becomes a jump to a label: "3, j2" gives J-3 for answer 0 and J-2 for
   // answer 1.
-  AddListening(1, 1, 2, {L"Hello\\nI'm fine (thanks)"}, 180, L"3, j2");
-  AddListening(2, 3, 2, {L"Yes\\nNo"});
-  AddListening(3, 3, 2, {L"Goodbye"});
+  ThreeStates(L"3, j2");
   Start();
   m_manager.m_iAnswerMode = CBasicSimsManager::kAnswerClicked;
   Listen();
@@ -477,7 +579,7 @@
   EXPECT_EQ(State(), 1) << "nothing moves before the sound ends";
   // The end of the sound has to carry the number it was requested with. It releases the held
   // answer, which is then recorded and followed like a spoken one.
-  ASSERT_EQ(m_manager.SoundSegmentDone(std::make_unique<SimsSoundDone>(SimsSoundDone{kReplayedAnswer, 0, {}})), S_OK);
+  ASSERT_EQ(EndAnswerSound(), S_OK);
   EXPECT_EQ(m_manager.m_iPendingSounds, 0);
   EXPECT_FALSE(m_manager.HasPendingSubstitute());
   ASSERT_EQ(State(), 2) << "J-2 is the state labelled 2";
